When writePropertyListFile is given a value that cannot be stored, because it holds a none or nests too deep, it returns false and reports nothing. An atomic write to a path with no file name is just as silent. Other failed writes reach the file write failure observer with a reason, so these are the ones nobody can diagnose. Please have them reported too. For an unstorable value, the reason should say what is wrong and where in the value it sits, readable even when nesting is deep. Return values and the behaviour of serializePropertyList stay as they are.

writePropertyListFile has two stages that can fail. It first turns the value into XML, and if that yields nothing it returns false straight away. Only afterwards does it choose between writeFileAtomically and writeFile, and those go through failedToWrite when the system refuses. So a full disk is reported, while a value that has no property list form is not, and its comment says so openly.

The observer's own contract is that it is told of every file write that fails, with the host path and a reason. The silent cases break that contract in the place where a report helps most. A missing folder can be found by looking at the disk. A stray none deep inside a settings dictionary leaves no trace, because the caller gets the same false in either case. The preference and overlay code that saves dictionaries through this function is probably where such a none would come from.

The cause is that plistFromValue answers with a bare null pointer. A none returns null, nesting past maximumPropertyListDepth returns null, and each enclosing array or dictionary passes that null upwards. By the time the top level sees it, both the reason and the position are lost. Reporting a fixed sentence in writePropertyListFile would satisfy the contract, but it would still leave someone searching a large dictionary by hand.

I therefore pass a ConversionFailure by reference through the recursion. The level that refuses the value sets the reason, and each container adds its own subscript as the null travels back out. The steps end up innermost first, so the description reads them from the back. A successful conversion never builds a subscript, so the normal path pays only for one extra reference argument.

The alternative is a separate walk over the value after a failure, looking for the first none or the first level that is too deep. That would leave plistFromValue untouched, but it would repeat its rules in a second function, and the two could drift apart. Recording the failure where it is decided keeps one set of rules.

Reporting from inside plistFromValue or serializePropertyList would also be wrong. Neither has a host path, and serializePropertyList is a plain conversion that callers use without any file in mind. I move its body into an internal xmlFromValue that fills in the failure. serializePropertyList calls it and drops the details, so it still returns nullopt for the same values, and writePropertyListFile is the one that describes and reports them.

Take a dictionary whose key windows holds an array of the string a followed by a none. Under the present lines the inner call returns null, the array returns null, the dictionary returns null, and the writer returns false with no report. Under the new lines the none sets the reason "it is none", the array adds [1] and the dictionary adds ["windows"]. The observer then receives: Cannot store the value at ["windows"][1]: it is none. The return value is still false.

I use quoted subscripts rather than a dotted path because preference keys often contain dots themselves. A key such as com.example.sound joined with dots would look like three levels. Inside the quotes I escape the quote, the backslash and control characters, so that a newline in a key cannot break a log line in two. Other bytes pass through as they are, so UTF-8 keys stay readable.

Deep nesting needs some care. The conversion refuses when depth is greater than 512, so the refused element sits at depth 513 and the failure collects 513 steps. Printing them all would bury the reason. The description keeps the eight outermost and the eight innermost steps and puts an ellipsis between them. The outer steps show which setting is involved, and the inner ones show the exact element. With 16 steps or fewer nothing is left out.

If the value is itself a none, there are no steps, and the text is simply: Cannot store the value: it is none. There is also the unlikely case where libplist returns no node or no XML text without plistFromValue having refused anything. ConversionFailure starts with a default reason for that, so the report never has an empty explanation.

The second silent case is in writeFileAtomically. A path with no file name returns false before writeAtomically is called, and its comment admits that nothing is reported. I keep the early return, since there is no target name to rename over, but send it through failedToWrite. An empty path gets the system's message for a missing file, and one ending in a separator gets the message for a directory. These are the reasons I would expect fopen to give for the same paths in the direct write.

For example, an atomic write of a valid dictionary to a path ending in prefs/ gives false and silence today. With the new lines it gives false and a report for that same path, normally worded "Is a directory". The value is still converted first, so an unstorable value aimed at such a path produces one report, about the value, and not two.

What a caller can notice is limited to the observer being called in these cases. The observer may now receive a reason that does not come from the system, which its description of the argument does not quite anticipate. It is still an ordinary string, so an observer that logs it should need no change. The target file is not touched when conversion fails, because the return still comes before either write function.

Tests should install an observer and check the path and full reason for a none inside an array inside a dictionary, and for a none at the top level. A value one level too deep should produce exactly one report that contains the ellipsis and the nesting reason. A key with a quote and a newline should pin down the escaping. An atomic write to a path ending in a separator should be reported once, and serializePropertyList on a none should return nullopt without calling the observer.

@@ -6,7 +6,8 @@
  * or on nesting that is too deep. The tree becomes XML, and the text goes to the file either in
  * place or through writeAtomically. Node trees and libplist buffers are held by a unique_ptr or
  * freed right after use, and write failures are reported through reportFileWriteFailure before
- * false is returned.
+ * false is returned. A value that cannot be stored counts as one: the report tells what is wrong
+ * with it and where in it the trouble lies.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -151,16 +152,72 @@
     return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(microseconds));
 }
 
-// Null when `value` holds a none or nests past the depth limit.
-OwnedPlist plistFromValue(const Value& value, size_t depth) {
+// Why a Value could not become a property list, and where in it the trouble lies.
+struct ConversionFailure {
+    // Stands unless plistFromValue refuses the value itself, so it tells of libplist failing.
+    const char* reason = "libplist could not convert it";
+    // The subscripts that lead to the element, innermost first: each container adds its own as
+    // the recursion returns.
+    std::vector<std::string> steps;
+};
+
+// How many steps a description keeps at each end of a long path.
+constexpr size_t describedStepsPerEnd = 8;
+
+std::string subscript(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key in quotes, since keys often hold dots and spaces. Quotes, backslashes and control
+// characters are escaped, so the text stays on one line.
+std::string subscript(std::string_view key) {
+    std::string text = "[\"";
+    for (const char character : key) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(code));
+            text += escaped;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    return text + "\"]";
+}
+
+// The failure as one line, e.g. `Cannot store the value at ["windows"][1]: it is none`. A long
+// path loses its middle: its start names the setting and its end the element.
+std::string describe(const ConversionFailure& failure) {
+    std::string text = "Cannot store the value";
+    const size_t count = failure.steps.size();
+    if (count > 0)
+        text += " at ";
+    for (size_t position = 0; position < count; ++position) {
+        if (count > 2 * describedStepsPerEnd && position == describedStepsPerEnd) {
+            text += "...";
+            position = count - describedStepsPerEnd;
+        }
+        text += failure.steps[count - 1 - position];
+    }
+    return text + ": " + failure.reason;
+}
+
+// Null when `value` holds a none or nests past the depth limit; `failure` then tells which, and
+// where.
+OwnedPlist plistFromValue(const Value& value, size_t depth, ConversionFailure& failure) {
     // Refusing past the depth limit keeps this recursion, and libplist's when it later frees the
     // tree, within the same bound that reading enforces.
-    if (depth > maximumPropertyListDepth)
+    if (depth > maximumPropertyListDepth) {
+        failure.reason = "it is nested too deep";
         return nullptr;
+    }
     switch (value.kind()) {
         case Value::Kind::kNone:
             // A none has no property list form, so the whole conversion fails and
-            // writePropertyListFile returns false.
+            // writePropertyListFile reports it and returns false.
+            failure.reason = "it is none";
             return nullptr;
         case Value::Kind::kBoolean:
             return OwnedPlist(plist_new_bool(*value.asBoolean() ? 1 : 0));
@@ -184,12 +241,15 @@
             return OwnedPlist(newDate(*value.asDate()));
         case Value::Kind::kArray: {
             OwnedPlist array(plist_new_array());
-            for (const Value& element : *value.asArray()) {
-                OwnedPlist item = plistFromValue(element, depth + 1);
+            const Array& elements = *value.asArray();
+            for (size_t index = 0; index < elements.size(); ++index) {
+                OwnedPlist item = plistFromValue(elements[index], depth + 1, failure);
                 // One element that cannot be stored fails the whole array; OwnedPlist frees the
                 // part already built.
-                if (!item)
+                if (!item) {
+                    failure.steps.push_back(subscript(index));
                     return nullptr;
+                }
                 // release hands the child to the array, so only the array frees it from here on.
                 plist_array_append_item(array.get(), item.release());
             }
@@ -198,9 +258,11 @@
         case Value::Kind::kDictionary: {
             OwnedPlist dictionary(plist_new_dict());
             for (const auto& [key, element] : *value.asDictionary()) {
-                OwnedPlist item = plistFromValue(element, depth + 1);
-                if (!item)
+                OwnedPlist item = plistFromValue(element, depth + 1, failure);
+                if (!item) {
+                    failure.steps.push_back(subscript(key));
                     return nullptr;
+                }
                 // As with arrays, the dictionary takes ownership of the child; the key is passed
                 // as a C string.
                 plist_dict_set_item(dictionary.get(), key.c_str(), item.release());
@@ -210,6 +272,22 @@
     }
     // Reached only for a kind outside the enumerators handled above.
     return nullptr;
+}
+
+// `value` as XML text; nullopt when it cannot be stored, and `failure` then tells why.
+std::optional<std::string> xmlFromValue(const Value& value, ConversionFailure& failure) {
+    const OwnedPlist root = plistFromValue(value, 0, failure);
+    if (!root)
+        return std::nullopt;
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    if (!xml)
+        return std::nullopt;
+    std::string text(xml, length);
+    // The XML buffer belongs to libplist and is released right after it is copied.
+    plist_to_xml_free(xml);
+    return text;
 }
 
 // Writes `bytes` into the file at `path`, made or emptied first; the system's
@@ -247,9 +325,12 @@
 // A failure is told for `path`, the file the writer asked for, whichever of
 // the two files met it.
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    // A path with no file name, such as one ending in a separator, fails without a report.
-    if (!path.has_filename())
-        return false;
+    // A path with no file name is empty or ends in a separator, so it names nothing or a folder.
+    if (!path.has_filename()) {
+        const std::errc reason =
+            path.empty() ? std::errc::no_such_file_or_directory : std::errc::is_a_directory;
+        return failedToWrite(path, std::make_error_code(reason).message());
+    }
     if (const std::error_code error = writeAtomically(path, bytes))
         return failedToWrite(path, error.message());
     return true;
@@ -275,18 +356,9 @@
 }
 
 std::optional<std::string> serializePropertyList(const Value& value) {
-    const OwnedPlist root = plistFromValue(value, 0);
-    if (!root)
-        return std::nullopt;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return std::nullopt;
-    std::string text(xml, length);
-    // The XML buffer belongs to libplist and is released right after it is copied.
-    plist_to_xml_free(xml);
-    return text;
+    // No file is involved here, so the failure is not reported.
+    ConversionFailure failure;
+    return xmlFromValue(value, failure);
 }
 
 // The error_code overload keeps a missing or inaccessible path from throwing; directories and
@@ -325,11 +397,12 @@
 bool writePropertyListFile(const Value& value,
                            const std::filesystem::path& hostPath,
                            bool atomically) {
-    const std::optional<std::string> xml = serializePropertyList(value);
+    ConversionFailure failure;
+    const std::optional<std::string> xml = xmlFromValue(value, failure);
+    // A value that cannot be stored fails before any file is touched.
     if (!xml)
-        return false;
-    // Both write paths report their own failures; a value that cannot be serialized fails earlier,
-    // without a report.
+        return failedToWrite(hostPath, describe(failure));
+    // Both write paths report their own failures.
     return atomically ? writeFileAtomically(hostPath, *xml) : writeFile(hostPath, *xml);
 }
 
